The showroom picture is checked only with the 3D view drawn at the window's full size. `RenderSystem::resolution` can lower the 3D view's size, and its contract says the UI overlay is still drawn at the window's size, but the showroom tests do not cover that. Please also cover the scene with the 3D view at half the window's size: the picture keeps the window's dimensions, the sky still shows at the top, and the UI strip passes the same pixel checks as at full size. The full-size picture should also confirm the scale it was drawn at. All existing checks must stay as strict as they are.

The picture test opens a hidden 640 by 360 window, draws the showroom scene and reads individual pixels from the captured frame. Its sky check and its UI strip checks use fixed window positions, such as (600, 3) for the sky and (560, 330) for the fire button. They describe one configuration only, in which the 3D view is as large as the window.

The renderer offers a second configuration. `RenderSystem::Resolution` has a `scale` between `minScale` and 1, and its comment promises that the UI overlay is always drawn at the window's size. The default `scale` is 1, so a picture taken with the defaults cannot show whether that promise holds. With the defaults, the 3D view and the overlay have the same pixel size, and confusing one with the other has no visible effect.

The failures worth catching are easy to state. An overlay drawn into the reduced target would move or blur together with the 3D view. A reduced view that is not stretched back would cover only a part of the window. A capture sized from the reduced view would be too small. All three are invisible at scale 1, and all three concern the complete path from scene to picture that this test file exercises.

I choose 0.5 as the tested scale because it is the default `minScale`, so it lies inside the documented range without touching any other setting. It also divides the window evenly: 640 by 360 becomes 320 by 180, and no rounding gets in the way. `automatic` stays false by default, so the scale is the one the test sets and does not depend on how fast the machine draws.

The new case reuses the existing expectations instead of inventing new thresholds. The sky check and the four UI pixel checks move into two small helpers that take the captured `Image`, and both picture tests call them. The comparisons, margins and messages stay identical, so the full-size case loses nothing. Sharing them also expresses the requirement directly: the UI has to satisfy the same conditions at the same pixels, whatever size the 3D view has.

The window settings get the same treatment. The pixel positions only make sense for a 640 by 360 window, so both tests should take that size from one place. A helper returning a `WindowSettings` with the same four values does this. If someone changes the size later, the comment on the helper says that the positions depend on it. The scheduled screenshot test works with a 320 by 180 window of its own and does not need this helper.

One alternative is to take the second picture inside the existing test by changing the scale halfway through. I prefer a separate test, because a failure then names the configuration that broke, and because the first test stays a plain description of the normal picture. Another alternative is to compare the two pictures pixel by pixel. That is too strict: the 3D content is resampled at half size, and if any part of the strip is translucent, its colour can shift slightly along with what lies behind it. The existing margins leave room for such shifts.

I do not repeat the shadow and visor checks at half size. They read a single pixel at a projected world position, and the visor is probably only a few pixels wide in this window. At half size such a pixel can mix with its neighbours, so a failure there might say more about filtering than about a fault. The sky is a smooth gradient, which makes it a reliable sample of the 3D view after scaling.

The dimensions need an explicit check because `Image::At` clamps its coordinates to the image. Suppose a capture came back as 320 by 180. A request for (600, 3) would then read column 319 of row 3, which could still be sky, and the sky check would pass on a wrong picture. A request for (560, 330) would read the corner pixel (319, 179). Asserting 640 and 360 before any pixel is read rules this out, and it has to be an assertion because the later checks mean little when it fails.

The sky position is useful for another reason. At scale 0.5 the 3D view has 320 by 180 pixels. If it were copied into the window without stretching, it would end well before column 600 when placed against the left side. The pixel at (600, 3) would then not come from the view, and the check that blue exceeds red by more than 20 would most likely fail. With a correct stretch the pixel belongs to the upper right part of the view, as it does at full size.

The test must also prove that the reduced size was really used, since otherwise it could pass by drawing at full size. `RenderStats::resolutionScale` reports the scale of the last frame. The new test expects it to be 0.5 within 0.01, which allows for a value derived from whole pixels. The full-size test gains the matching expectation of 1, so the two cases are stated as different configurations. Today its checks next to `overlayDrawCalls` say nothing about the scale.

The lifetime rules stay as in the existing picture test. The renderer, the UI runtime and the world live in an inner block, the overlay is cleared at the end of it, and the window closes only afterwards. The new test sets the scale right after `AttachRenderer`, so all eleven frames are drawn at half size, including the captured one. It writes no file, so `showroom_test.png` remains the full-size picture. The comment at the top of the file mentions the additional half-size check, so a reader knows that both sizes are covered.

@@ -1,6 +1,7 @@
 // The showroom scene (content/scenes/showroom.json) loaded from its file and drawn under the
 // offscreen driver: sky at the top, a tree's shadow on the road darker than the sunlit road, the
 // robot in its place, and the scene's UI strip drawn on top. The picture is left as showroom_test.png.
+// The sky and the UI strip are checked again with the 3D view drawn at half the window's size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +24,35 @@
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
-TEST(ShowroomTest, ThePictureHasSkyShadowRobotAndOverlay) {
+// The window of the picture tests; the fixed pixel positions below are for this size.
+WindowSettings PictureWindow() {
   WindowSettings ws;
   ws.width = 640;
   ws.height = 360;
   ws.hidden = true;
   ws.vsync = false;
-  ASSERT_TRUE(Window::Open(ws));
+  return ws;
+}
+
+void ExpectSky(const Image& img) {
+  const glm::u8vec4 sky = img.At(600, 3);
+  EXPECT_GT(sky.b, sky.r + 20) << "blue sky at the top";
+}
+
+// The scene's UI strip along the bottom, drawn last: dark, with the red fire button at the
+// right end and the armour bar filled 70% from the left.
+void ExpectUiStrip(const Image& img) {
+  const glm::u8vec4 strip = img.At(320, 350);
+  EXPECT_LT(Luma(strip), 45.0f);
+  const glm::u8vec4 fire = img.At(560, 330);
+  EXPECT_GT(fire.r, fire.g + 60) << "the fire button";
+  const glm::u8vec4 filled = img.At(230, 321), empty = img.At(322, 321);
+  EXPECT_GT(filled.g, filled.r + 60) << "the filled part of the bar";
+  EXPECT_LT(Luma(empty), 60.0f) << "the bar's empty part";
+}
+
+TEST(ShowroomTest, ThePictureHasSkyShadowRobotAndOverlay) {
+  ASSERT_TRUE(Window::Open(PictureWindow()));
   {
     World world;
     LoadError error;
@@ -51,8 +74,7 @@
       return img.At(int(s.x), int(s.y));
     };
 
-    const glm::u8vec4 sky = img.At(600, 3);
-    EXPECT_GT(sky.b, sky.r + 20) << "blue sky at the top";
+    ExpectSky(img);
 
     // The low crown of the tree at (8, 2.6, 0), cast along the sun onto the road.
     const glm::vec3 sun = Light::sun()->direction();
@@ -69,16 +91,38 @@
     EXPECT_GT(visor.g, 150);
     EXPECT_LT(visor.r, 120);
 
-    // The scene's UI strip along the bottom, drawn last: dark, with the red fire button at the
-    // right end and the armour bar filled 70% from the left.
-    const glm::u8vec4 strip = img.At(320, 350);
-    EXPECT_LT(Luma(strip), 45.0f);
-    const glm::u8vec4 fire = img.At(560, 330);
-    EXPECT_GT(fire.r, fire.g + 60) << "the fire button";
-    const glm::u8vec4 filled = img.At(230, 321), empty = img.At(322, 321);
-    EXPECT_GT(filled.g, filled.r + 60) << "the filled part of the bar";
-    EXPECT_LT(Luma(empty), 60.0f) << "the bar's empty part";
+    ExpectUiStrip(img);
+    EXPECT_FLOAT_EQ(renderer->stats().resolutionScale, 1.0f);
     EXPECT_GE(renderer->stats().overlayDrawCalls, 1);
+    CurrentOverlay().Clear();
+  }
+  Window::Close();
+}
+
+// RenderSystem::resolution scales the 3D view only: at half the window's size the view still
+// fills the window, and the UI strip is found at the same pixels as at full size.
+TEST(ShowroomTest, AHalfSizeViewFillsTheWindowUnderAnUnscaledOverlay) {
+  ASSERT_TRUE(Window::Open(PictureWindow()));
+  {
+    World world;
+    LoadError error;
+    ASSERT_TRUE(LoadSceneNow(world, "showroom", &error)) << error.message;
+    ui::UiRuntime ui(world, {640, 360});
+    AnimSystem anim(world);
+    auto renderer = AttachRenderer(world);
+    renderer->resolution.scale = 0.5f;
+    for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f);
+    Image img;
+    bool done = false;
+    CaptureNextFrame(&img, &done);
+    world.Frame(1.0f / 60.0f);
+    ASSERT_TRUE(done);
+    EXPECT_NEAR(renderer->stats().resolutionScale, 0.5f, 0.01f);
+    // Image::At clamps, so a picture of the wrong size has to be caught first.
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 360);
+    ExpectSky(img);
+    ExpectUiStrip(img);
     CurrentOverlay().Clear();
   }
   Window::Close();
